The painting tests in the calendar view suite only draw single cells, each built by hand in a fixed state. Nothing checks the picture of a whole month, so a view that paints a day in the wrong place, or keeps an old colour after its state changes, would pass. I want the suite to paint complete month views and check the fill colour of their days. It should cover a month that reaches the sixth row, and the picture after a click, after toggling and clearing holidays, and after deselecting.

The painting side of this test file works on one cell at a time. The file comment says so itself: the painting tests need no view, because they draw single cells into an image through `drawCell()`. That function takes an `Item`, paints it with `cell.Draw()` on a magenta image and samples the result. The colour test builds a `Rect` by hand, sets `holiday` on it and compares the fill with a table.

That proves the colour rules, but not that a month view applies them. `CalendarWindow` has its own `DrawAll()`, which takes a painter and a palette, and the owner draws the view on its own surface with it. Between a view's state and the final picture lie the flags on 42 cells, their bounds and the walk over them. If `DrawAll()` skipped the last row, the single-cell tests would still be green.

The other half of the gap is change over time. The view has `HitSelect()`, `ToggleHoliday()`, `ClearHolidays()` and `DeselectAll()`, and what a user notices about each of them is a colour. I want tests that perform such a call, paint the month again and compare the two pictures.

The simplest assertion I can think of is a list of the days that stand out. I paint the view on the 236 grey face, read each day's fill and keep the pairs of day and colour where the fill is not the face. A test then compares one short list, and a wrongly coloured day anywhere in the month shows up as an additional or missing entry. If `DrawAll()` painted nothing, each day would read magenta and appear in the list, so an empty picture cannot pass.

I considered comparing the whole image with the image obtained by drawing every cell separately. That would tie the tests to details such as whether `DrawAll()` clears its background first, which the header does not promise. It would also compare the view with the cells' own flags, so a flag that failed to change would go unnoticed. Explicit days and colours avoid both problems.

`drawCell()` already holds most of what I need, namely the palette, the magenta image, the painter and the sampling point. I move the image handling into a `paint()` helper that takes the drawing call as a callable, and the sampling point into `fillOf()`. `drawCell()` then uses both, so the single-cell tests and the whole-month tests read the fill at the same spot. The check on the last column stays in `drawCell()`, since it concerns a cell drawn alone.

The default test view is too small for this. At 100 × 60 its cells are 14 × 10, while the palette asks for a font 15 pixels high, so digits may well cover the point where the fill is read. I therefore add `roomyView()`, which is 140 × 120 at the same corner. Its cells are 20 × 20, the size the colour table already uses for its `Rect`, and there the sampling point is three pixels above the bottom bound.

The image has to grow as well. It is 200 × 120 now, and a 120 pixel high view starting at y = 20 ends at 140. In a month whose 1st falls in column 6, the 31st has index 36, so its cell spans 30 to 50 across and 120 to 140 down. Its fill is read at (31, 137), which lies outside an image with 120 rows. With 160 rows the point is inside. The hand-built cells at (20, 20) are unaffected by the extra space.

Take that month with today on the 15th, the 31st selected, and holidays on the 4th and the 31st. The present helpers can only tell me that a `Rect` with `selected` and `holiday` set is green. The new helper should give exactly three entries: the 4th in blue, the 15th in the shadow grey 128 and the 31st in green. The other 28 days have the face colour and drop out of the list.

The second example is the holiday sequence, with today on the 8th, the 5th selected, and holidays on the 4th, 5th and 8th. The first list is blue, green, blue, because holiday wins over today. Toggling the 4th again leaves only the 5th and the 8th. After `ClearHolidays()` the 5th must turn yellow and the 8th must turn shadow grey, which shows that clearing removes the holiday state and neither of the other two.

For clicks I start with the 20th selected, click a blank cell and expect the list to be unchanged, then click the 14th and expect it to be the only yellow day. For `DeselectAll()` I first click today's cell, so that its grey is hidden under yellow. Deselecting must bring the grey back and leave a holiday on the 4th blue. A later click on that holiday should turn it green, so the view is still usable after deselecting.

Some things I leave out on purpose. Blank cells are skipped, because the header does not say whether they are filled or left to the background. I also use no view with a first selectable day, since the colours of unavailable days do not follow from the table. I read only fills in the whole-month tests, as the digit colours are already pinned per state by the table, and checking them for 31 different numbers would depend on the font.

The new tests need the same colours as the table, so I give them names and use these in both places: `kFace`, `kYellow`, `kGreen`, `kBlue` and `kShadow`. The values stay the same, for example `qRgb(255, 255, 128)` for a selected day. The table rows also become easier to read, because the colour name now stands next to the state that produces it. The palette's shadow colour comes from `kShadow` too, so what goes into the palette and what is expected for today cannot drift apart.

I expect all of this to pass with the program as it is. `DrawAll()` most likely loops over the cells and calls `Draw()` on each, and the cells' bounds are in the painter's own pixels, so no translation is needed. The file comment has to change with the tests, because it would no longer be true that the painting tests need no view.

@@ -3,8 +3,8 @@
  * hovering and painting. view() lays out one month, days() lists its cells' day numbers with 0 for
  * a blank, and centre() turns a cell into a point for HitSelect or TrackHover. A day's index is
  * the column of the 1st plus the day minus 1. HintLog plays the owner and must outlive the view
- * that calls it. The painting tests need no view: they draw single cells into an image through
- * drawCell().
+ * that calls it. The painting tests draw into an image and sample it: drawCell() draws a single
+ * cell and needs no view, marks() draws a whole roomyView() and lists the days that stand out.
  */
 #include "ui/CalendarWindow.h"
 
@@ -31,6 +31,11 @@
 // A 100 × 60 view at (10, 20): cells 14 × 10, the rightmost 2 pixels belong to no cell.
 CalendarWindow view(HintOwner* owner, CalendarWindow::Month month) {
     return CalendarWindow(owner, {QPoint(10, 20), 100, 60}, month);
+}
+
+// A 140 × 120 view at the same corner, for painting: its 20 × 20 cells have room for the digits.
+CalendarWindow roomyView(HintOwner* owner, CalendarWindow::Month month) {
+    return CalendarWindow(owner, {QPoint(10, 20), 140, 120}, month);
 }
 
 // Integer division still lands inside the cell: the first one, 10 to 24 across and 20 to 30 down,
@@ -131,18 +136,38 @@
     bool hasBlack;
 };
 
-// Paints one cell on a magenta image, so that pixels the cell left alone can be told from those it
-// filled, then samples the result.
-Drawn drawCell(const Item& cell, QColor face) {
-    const CalendarPalette palette = CalendarPalette::make(face, QColor(128, 128, 128), 15);
-    QImage image(200, 120, QImage::Format_RGB32);
+// The fills a cell can have on a face that is not light grey.
+const QColor kFace(236, 236, 236);
+const QRgb kYellow = qRgb(255, 255, 128); // selected
+const QRgb kGreen = qRgb(0, 255, 0);      // selected holiday
+const QRgb kBlue = qRgb(0, 0, 255);       // holiday
+const QRgb kShadow = qRgb(128, 128, 128); // today
+
+// Runs draw(painter, palette) on a magenta image, so that pixels left alone can be told from those
+// that were filled. The image is large enough for a roomyView(), which ends at (150, 140).
+template <typename Draw>
+QImage paint(QColor face, Draw draw) {
+    const CalendarPalette palette = CalendarPalette::make(face, QColor(kShadow), 15);
+    QImage image(200, 160, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    cell.Draw(painter, palette);
+    draw(painter, palette);
     painter.end();
-    // The fill is read near the lower left corner, away from the digits: for a cell from 20 to 40
-    // that is (21, 37).
-    Drawn drawn{image.pixel(cell.bounds.left + 1, cell.bounds.bottom - 3), false, false};
+    return image;
+}
+
+// The fill is read near the lower left corner, away from the digits: for a cell from 20 to 40 that
+// is (21, 37).
+QRgb fillOf(const QImage& image, const Item& cell) {
+    return image.pixel(cell.bounds.left + 1, cell.bounds.bottom - 3);
+}
+
+// Paints one cell alone and samples the result.
+Drawn drawCell(const Item& cell, QColor face) {
+    const QImage image = paint(face, [&](QPainter& painter, const CalendarPalette& palette) {
+        cell.Draw(painter, palette);
+    });
+    Drawn drawn{fillOf(image, cell), false, false};
     for (int y = cell.bounds.top + 1; y < cell.bounds.bottom - 2; ++y)
         for (int x = cell.bounds.left + 1; x < cell.bounds.right - 2; ++x) {
             const QRgb p = image.pixel(x, y);
@@ -158,7 +183,6 @@
 }
 
 TEST(CalendarWindowTest, CellColoursFollowTheFirstMatchingState) {
-    const QColor face(236, 236, 236);
     struct Case {
         // The cases show the precedence: selected decides before holiday and today, and holiday
         // before today.
@@ -168,17 +192,17 @@
     };
     // clang-format off
     const Case cases[] = {
-        {true,  true,  false, qRgb(0, 255, 0),     false, true},
-        {true,  false, true,  qRgb(255, 255, 128), false, true},
-        {false, true,  true,  qRgb(0, 0, 255),     true,  false},
-        {false, false, true,  qRgb(128, 128, 128), true,  false},
-        {false, false, false, face.rgb(),          false, true},
+        {true,  true,  false, kGreen,      false, true},
+        {true,  false, true,  kYellow,     false, true},
+        {false, true,  true,  kBlue,       true,  false},
+        {false, false, true,  kShadow,     true,  false},
+        {false, false, false, kFace.rgb(), false, true},
     };
     // clang-format on
     for (const Case& c : cases) {
         Rect cell(QPoint(20, 20), 20, 20, 17, c.today, false, c.selected);
         cell.holiday = c.holiday;
-        const Drawn drawn = drawCell(cell, face);
+        const Drawn drawn = drawCell(cell, kFace);
         EXPECT_EQ(drawn.fill, c.fill) << c.selected << c.holiday << c.today;
         EXPECT_EQ(drawn.hasWhite, c.white) << c.selected << c.holiday << c.today;
         EXPECT_EQ(drawn.hasBlack, c.black) << c.selected << c.holiday << c.today;
@@ -195,5 +219,70 @@
     EXPECT_TRUE(drawn.hasWhite);
 }
 
+using Marks = std::vector<std::pair<int, QRgb>>; // (day, fill)
+
+// Paints the whole view and lists, in order, the days whose fill is not the face colour. A day that
+// was not painted at all is listed too, in magenta.
+Marks marks(const CalendarWindow& window) {
+    const QImage image = paint(kFace, [&](QPainter& painter, const CalendarPalette& palette) {
+        window.DrawAll(painter, palette);
+    });
+    Marks out;
+    for (const auto& cell : window.cells()) {
+        const QRgb fill = fillOf(image, *cell);
+        if (cell->day != 0 && fill != kFace.rgb())
+            out.emplace_back(cell->day, fill);
+    }
+    return out;
+}
+
+TEST(CalendarWindowTest, AWholeMonthPaintsEachDayInItsOwnState) {
+    HintLog owner;
+    // The 1st is a Saturday, so the 31st is painted in the sixth row.
+    CalendarWindow window = roomyView(&owner, {6, 31, 15, -1, 31});
+    window.ToggleHoliday(4);
+    window.ToggleHoliday(31);
+    EXPECT_EQ(marks(window), (Marks{{4, kBlue}, {15, kShadow}, {31, kGreen}}));
+}
+
+TEST(CalendarWindowTest, AClickMovesThePaintedSelection) {
+    HintLog owner;
+    CalendarWindow window = roomyView(&owner, {5, 30, -1, -1, 20});
+    EXPECT_EQ(marks(window), (Marks{{20, kYellow}}));
+    // A click on a blank cell changes nothing in the picture.
+    EXPECT_EQ(window.HitSelect(centre(*window.cells()[0])), 0);
+    EXPECT_EQ(marks(window), (Marks{{20, kYellow}}));
+    EXPECT_EQ(window.HitSelect(centre(*window.cells()[5 + 13])), 14);
+    EXPECT_EQ(marks(window), (Marks{{14, kYellow}}));
+}
+
+TEST(CalendarWindowTest, RemovedHolidaysUncoverTheStateBelow) {
+    HintLog owner;
+    CalendarWindow window = roomyView(&owner, {1, 31, 8, -1, 5});
+    window.ToggleHoliday(4);
+    window.ToggleHoliday(5);
+    window.ToggleHoliday(8);
+    EXPECT_EQ(marks(window), (Marks{{4, kBlue}, {5, kGreen}, {8, kBlue}}));
+    window.ToggleHoliday(4); // the second toggle takes the holiday away
+    EXPECT_EQ(marks(window), (Marks{{5, kGreen}, {8, kBlue}}));
+    // The selection and today's mark are not holidays and must survive.
+    window.ClearHolidays();
+    EXPECT_EQ(marks(window), (Marks{{5, kYellow}, {8, kShadow}}));
+}
+
+TEST(CalendarWindowTest, DeselectingUncoversTodayAndKeepsHolidays) {
+    HintLog owner;
+    // With the 1st in column 1, a day's index equals its number.
+    CalendarWindow window = roomyView(&owner, {1, 31, 8, -1, 20});
+    window.ToggleHoliday(4);
+    EXPECT_EQ(window.HitSelect(centre(*window.cells()[8])), 8);
+    EXPECT_EQ(marks(window), (Marks{{4, kBlue}, {8, kYellow}}));
+    window.DeselectAll();
+    EXPECT_EQ(marks(window), (Marks{{4, kBlue}, {8, kShadow}}));
+    // The view still takes a new selection afterwards.
+    EXPECT_EQ(window.HitSelect(centre(*window.cells()[4])), 4);
+    EXPECT_EQ(marks(window), (Marks{{4, kGreen}, {8, kShadow}}));
+}
+
 } // namespace
 } // namespace quorvel
